The test for values read from JSON says that every getter answers as it does for object values. It does not compare `dictionary_getlong`, `dictionary_getfloat`, `dictionary_getdefstring`, `dictionary_copyatoms`, `dictionary_getkeys`, `dictionary_copyunique` or `dictionary_copyentries`, and a nested dictionary met in a walk is compared by class name only. Questions run alone or in one fixed row, so a fault that needs one particular earlier question can stay hidden. Please cover these functions, compare nested contents, ask every question after every other one, and check that copies from `dictionary_clone` and `dictionary_copyunique` survive the freeing of their source.

The opening comment of this file promises that every getter answers for a read dictionary what it answers for one holding string and atom array objects. The getter test works by asking a `Question` of a read dictionary and of a built one, and comparing the two answers as text. That method is sound, but its strength depends on two things: which questions are asked, and how much of a value `atom_text` spells out. Both fall short of the promise.

The first shortfall is in the questions. As far as I can tell, none of them calls `dictionary_getlong`, `dictionary_getfloat`, `dictionary_getdefstring`, `dictionary_copyatoms`, `dictionary_getkeys`, `dictionary_copyunique` or `dictionary_copyentries`. All of these are declared in `rux_dictionary.h`. The copying functions matter most, because a value still in the form the reader left it has to be turned into something the copy can own, and that path is easy to get wrong.

The second shortfall is in `atom_text`. Its comment says that arrays recurse and that other objects give their class name, so a nested dictionary is spelled as `dictionary` whatever it holds. In the `funall` question the entry for `nested` therefore reads `nested=dictionary` on both sides. If the read version had lost its inner text or its inner list, that question would still pass.

I make `atom_text` recurse into dictionaries as it does into arrays. The same entry then reads `nested={t=str:inner list=[str:q l3] }`, so a missing `q`, or a 3 that came out as a float, shows up as a difference. The stray space before the closing brace comes from joining the parts with a trailing space. It is harmless because both sides are spelled by the same function.

That recursion needs a walk over the entries, which the `funall` question already has inline. I move the walk into `entries_of`, which gives one `key=value` text per entry, and let the question join them. `atom_text` and `entries_of` call each other, so `atom_text` needs a declaration ahead of the walk. The question keeps its meaning: entries still come in key order, so a wrong order is still a failure.

Some functions do not promise an order. The header says that `dictionary_getkeys` answers in table order and not in key order, and it says nothing about the order in which `dictionary_copyunique` stores. A read dictionary and a built one could have tables laid out differently without either being wrong. For these functions I sort the texts before comparing, which checks the content and pins down no order that the interface leaves open. This is the reason for including `<algorithm>`.

For numbers I compare code and value for `num`, which is 7 in the document. For a text asked for as a number, I compare only the result code. The header promises no particular value there, and a test should not fix one by accident. A marker of -1 beforehand makes a value that was never written visible for `num`.

The `dictionary_getdefstring` question asks for three keys: `short`, which is a text, `rect`, which is a list, and `missing`, which is not in the document. The interface says that the default is stored when the plain fetch fails and that the plain fetch's code is answered, so `missing` has to give `err default`. I compare the read and the built answers and do not spell out the expected text, as the other questions do.

`dictionary_copyatoms` follows the convention in `rux_atom.h`: with a zero count and a null pointer the callee allocates, and the caller frees with `sysmem_freeptr`. That is why it gets its own helper, `copied_atoms`, and does not go through `atoms_of`, which only borrows the list. The helper spells the atoms before it frees the block. I ask it for `rect` and for `name`, since a single text takes a different route from a list.

For `dictionary_copyunique` the destination already holds `short` with the text `kept`. The source has `ab` under that key, so the result has to contain `short=str:kept` next to the entries that were missing. `dictionary_copyentries` gets the keys `nested`, `rect` and `name`, so one call covers a dictionary, a list and a text. With the deeper `atom_text`, the nested part is compared by content here as well.

Order is the other half of the gap. The comment above the main test says that every order would be too many, so each question runs alone and then all run in one row. A fault that appears only when B follows A, with nothing between them to convert the entry first, escapes both runs unless B stands right after A in the row. All ordered pairs are far fewer than all orders and catch exactly this kind of fault, so I add a test that takes a fresh pair of dictionaries for each ordered pair of questions, including a question asked twice.

Pairs bring up combinations that the fixed row avoids, because there the deleting questions stand last. When `deleteentry` comes first and `getatomarray rect` second, the fetch finds no entry and the object pointer probably stays null, and the question hands that pointer to `atom_text`. I make `atom_text` answer `null` for an object atom without an object, so it does not depend on what `object_classname` does with a null pointer. The failure message names both questions, since the second name alone would not tell anyone how to reproduce a failure.

Freeing the source is a separate matter, because a question that copies, spells and frees the copy never lets the source go first. If a copy only borrowed the characters or the atoms of a read value, every such comparison would still pass. The new test makes a clone and a `dictionary_copyunique` copy, frees the source, and only then spells both copies. It compares them with copies made the same way from the built dictionary, and not with the built dictionary itself, so it takes no position on the exact form a copy gives its texts.

Equality alone would also hold if both sides came out empty, so that test additionally looks for `a longer text than a short one` and for `inner`. The second text sits only inside the nested dictionary, which shows that the copy goes down a level. The existing comparisons all stay, and no check becomes weaker. I also adjust the opening comment, which now speaks of the getters in general and mentions the pairs and the copies.

@@ -1,9 +1,11 @@
-// Texts and lists read from JSON into dictionaries: every getter answers what it answers for a
-// dictionary holding string and atom array objects, pointers handed out stay valid when the
+// Texts and lists read from JSON into dictionaries: the getters answer what they answer for a
+// dictionary holding string and atom array objects, also right after any other question, copies
+// outlive the dictionary they were made from, pointers handed out stay valid when the
 // object is later asked for, documents read, changed and written come out byte for byte, and the
 // kernel objects a read patcher makes grow by a small constant per box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,10 +86,38 @@
     return d;
 }
 
+std::string atom_text(const t_atom &a);
+
+// The entries as "key=value" texts, in key order. The walk takes each value as the entry hands it
+// out, where a fetch by key would turn a string into a symbol.
+std::vector<std::string> entries_of(t_dictionary *d) {
+    std::vector<std::string> entries;
+    dictionary_funall(d, reinterpret_cast<t_method>(+[](t_dictionary_entry *e, std::vector<std::string> *out) {
+                          t_atom v;
+                          dictionary_entry_getvalue(e, &v);
+                          out->push_back(std::string(dictionary_entry_getkey(e)->name) + "=" + atom_text(v));
+                      }),
+                      &entries);
+    return entries;
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string t;
+    for (const std::string &p : parts) t += p + " ";
+    return t;
+}
+
+// For answers whose order the interface leaves open.
+std::string sorted(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    return joined(parts);
+}
+
 // Spells an atom by kind and content, never by address, so that values in two separate
 // dictionaries can compare equal. The prefixes keep kinds apart: the long 1 gives "l1", the symbol
 // "s:1", a string object "str:1". Arrays recurse, so rect becomes "[l1 f2.500000 str:x str:y z]",
-// and other objects give their class name.
+// and so do dictionaries, in braces. Other objects give their class name, and an object atom
+// without an object gives "null".
 std::string atom_text(const t_atom &a) {
     switch (a.a_type) {
     case A_NOTHING: return "nothing";
@@ -97,7 +127,9 @@
     case A_SEMI: return ";";
     case A_DOLLAR: return "$" + std::to_string(a.a_w.w_long);
     case A_OBJ: {
+        if (!a.a_w.w_obj) return "null";
         t_symbol *c = object_classname(a.a_w.w_obj);
+        if (c == gensym("dictionary")) return "{" + joined(entries_of(reinterpret_cast<t_dictionary *>(a.a_w.w_obj))) + "}";
         if (c == gensym("string")) return "str:" + std::string(string_getptr(reinterpret_cast<t_string *>(a.a_w.w_obj)));
         if (c == gensym("atomarray")) {
             auto *x = reinterpret_cast<t_atomarray *>(a.a_w.w_obj);
@@ -150,6 +182,18 @@
     return err_and(err, t);
 }
 
+// The atoms dictionary_copyatoms copies out for a key, as text.
+std::string copied_atoms(t_dictionary *d, const char *key) {
+    // Zero and null ask the callee to allocate, so the block is freed here.
+    long ac = 0;
+    t_atom *av = nullptr;
+    const t_rux_err err = dictionary_copyatoms(d, gensym(key), &ac, &av);
+    std::string t;
+    for (long i = 0; i < ac; ++i) t += atom_text(av[i]) + " ";
+    if (av) sysmem_freeptr(av);
+    return err_and(err, t);
+}
+
 const std::vector<Question> &questions() {
     // The order matters for the run in a row: later questions see what earlier ones converted, and
     // the two that delete or replace entries stand last so that the others still find the whole
@@ -249,15 +293,58 @@
              return atoms_of(dictionary_getatoms, reinterpret_cast<t_dictionary *>(n), "list");
          }},
         {"funall", [](t_dictionary *d) {
-             std::string t;
              // Visits the entries in dictionary order, so key order is compared together with the
              // values.
-             dictionary_funall(d, reinterpret_cast<t_method>(+[](t_dictionary_entry *e, std::string *out) {
-                                   t_atom v;
-                                   dictionary_entry_getvalue(e, &v);
-                                   *out += std::string(dictionary_entry_getkey(e)->name) + "=" + atom_text(v) + " ";
-                               }),
-                               &t);
+             return joined(entries_of(d));
+         }},
+        {"getlong and getfloat", [](t_dictionary *d) {
+             t_atom_long n = -1;
+             double f = -1;
+             const t_rux_err nerr = dictionary_getlong(d, gensym("num"), &n);
+             const t_rux_err ferr = dictionary_getfloat(d, gensym("num"), &f);
+             // Of a text asked for as a number only the code is compared: no value is promised.
+             t_atom_long unused = 0;
+             const t_rux_err terr = dictionary_getlong(d, gensym("name"), &unused);
+             return err_and(nerr, std::to_string(n)) + " " + err_and(ferr, std::to_string(f)) + " " + err_and(terr, "");
+         }},
+        {"getdefstring", [](t_dictionary *d) {
+             // A text, a list and a key the document lacks.
+             std::string all;
+             for (const char *key : {"short", "rect", "missing"}) {
+                 const char *t = nullptr;
+                 const t_rux_err err = dictionary_getdefstring(d, gensym(key), &t, "default");
+                 all += err_and(err, t ? t : "null") + " ";
+             }
+             return all;
+         }},
+        {"copyatoms rect", [](t_dictionary *d) { return copied_atoms(d, "rect"); }},
+        {"copyatoms name", [](t_dictionary *d) { return copied_atoms(d, "name"); }},
+        {"getkeys", [](t_dictionary *d) {
+             long n = 0;
+             t_symbol **keys = nullptr;
+             const t_rux_err err = dictionary_getkeys(d, &n, &keys);
+             std::vector<std::string> names;
+             for (long i = 0; i < n; ++i) names.push_back(keys[i]->name);
+             if (keys) dictionary_freekeys(d, n, keys);
+             // The keys come in table order, which need not be the same for both dictionaries.
+             return err_and(err, sorted(names));
+         }},
+        {"copyunique", [](t_dictionary *d) {
+             // The destination has its own short, which must win over the one in d.
+             t_dictionary *c = dictionary_new();
+             dictionary_appendstring(c, gensym("short"), "kept");
+             const t_rux_err err = dictionary_copyunique(c, d);
+             const std::string t = err_and(err, sorted(entries_of(c)));
+             object_free(c);
+             return t;
+         }},
+        {"copyentries", [](t_dictionary *d) {
+             // A dictionary, a list and a text; the null ends the keys.
+             t_symbol *keys[] = {gensym("nested"), gensym("rect"), gensym("name"), nullptr};
+             t_dictionary *c = dictionary_new();
+             const t_rux_err err = dictionary_copyentries(d, c, keys);
+             const std::string t = err_and(err, sorted(entries_of(c)));
+             object_free(c);
              return t;
          }},
         {"hasentry", [](t_dictionary *d) {
@@ -289,6 +376,45 @@
          }},
     };
     return q;
+}
+
+// Each question right after each one, itself included: a conversion that spoils one particular
+// later answer shows here even when the fixed row below has another question in between.
+TEST(DictionaryReadValues, EveryQuestionAnswersAlikeAfterEveryOther) {
+    for (const Question &first : questions()) {
+        for (const Question &second : questions()) {
+            t_dictionary *read = read_json(kDocument);
+            t_dictionary *made = built();
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(first.ask(read), first.ask(made)) << first.name;
+            EXPECT_EQ(second.ask(read), second.ask(made)) << second.name << " after " << first.name;
+            object_free(read);
+            object_free(made);
+        }
+    }
+}
+
+// Copies d in two ways, frees d, and only then spells the copies, so that a copy which merely
+// borrowed from d would be caught.
+std::string copies_without_source(t_dictionary *d) {
+    t_dictionary *clone = dictionary_clone(d);
+    t_dictionary *unique = dictionary_new();
+    EXPECT_EQ(dictionary_copyunique(unique, d), RUX_ERR_NONE);
+    object_free(d);
+    const std::string t = joined(entries_of(clone)) + "| " + sorted(entries_of(unique));
+    object_free(clone);
+    object_free(unique);
+    return t;
+}
+
+TEST(DictionaryReadValues, CopiesOutliveTheDictionaryTheyWereMadeFrom) {
+    t_dictionary *read = read_json(kDocument);
+    ASSERT_NE(read, nullptr);
+    const std::string copies = copies_without_source(read);
+    EXPECT_EQ(copies, copies_without_source(built()));
+    // Two empty answers would be equal too; "inner" stands in the nested dictionary alone.
+    EXPECT_NE(copies.find("a longer text than a short one"), std::string::npos);
+    EXPECT_NE(copies.find("inner"), std::string::npos);
 }
 
 // Every order of questions would be too many; each question alone, and all of them in a row
